The lifecycle tests destroy objects and components without a delay, although Object::Destroy also takes one in scaled seconds. Please cover delayed destruction: hooks keep running until the delay is over, and a component destroyed this way goes through the same steps as one destroyed without a delay.

The table of destruction cases calls `Object::Destroy` on Part's component with no second argument, so the delay takes its default of zero. `Object::Destroy` accepts a delay in scaled seconds, and the engine keeps delayed requests apart from those due at the end of the current frame. A mistake on that path, such as acting too early or skipping part of the teardown, would therefore pass these cases unnoticed.

Two questions need an answer: when the destruction happens, and whether it happens in the usual way. The second fits the existing table, because its one expected list already checks the routine, the delayed call, the hooks and the `Ref`. The first does not fit there, because that comparison deliberately leaves out the frame hooks of Part. A small separate test with one probe can count `Update` calls and look at the end of the log instead.

The delays have to stay clear of frame boundaries, since a value such as 0.1 s sits on a multiple of 1/30 s and rounding could decide the frame. With 0.15 s, four frames give about 0.133 s and five give about 0.167 s. The probe should therefore log four `Update` calls and no `OnDisable` after four frames. After the fifth frame the log should end with `LateUpdate A`, `OnDisable A`, `OnDestroy A`, because destruction comes at the end of a frame. At present no case in the table distinguishes a delay that is honoured from one that is ignored.

In the table I use 0.05 s, which falls due in the second frame at about 0.067 s. That is before the `Ping` requested with 0.1 s, so `Ping` must still be cancelled and `Cancelled Part` must still appear. The five frames stepped after `c.destroy()` leave enough time for both. The comment there counts those frames from the destruction itself, which is no longer exact for a delayed case, so it needs new wording. The expected list stays as it is and serves the new case too.

@@ -373,6 +373,26 @@
     EXPECT_TRUE(engine.activeScene()->roots().empty());
 }
 
+TEST_F(LifecycleTest, ADelayedDestructionLeavesTheHooksRunningUntilItIsDue) {
+    Open([] {
+        Roots roots;
+        roots.push_back(Unborn("A"));
+        AddProbe(*roots.back());
+        return roots;
+    });
+    Step();
+    Events().clear();
+    // 0.15 s lies between four and five frames of 1/30 s, so rounding cannot move the due frame.
+    engine::Object::Destroy(&At("A"), 0.15f);
+    Step(4);
+    EXPECT_EQ(Who("Update"), (Strings{"A", "A", "A", "A"}));
+    EXPECT_TRUE(Who("OnDisable").empty());
+    Step();
+    // The frame in which it falls due still runs its hooks; A goes at the end of that frame.
+    EXPECT_EQ(Strings(Events().end() - 3, Events().end()), (Strings{"LateUpdate A", "OnDisable A", "OnDestroy A"}));
+    EXPECT_TRUE(engine.activeScene()->roots().empty());
+}
+
 
 // A routine that notes when its frame goes, which is when it is stopped.
 struct NoteWhenGone {
@@ -400,6 +420,7 @@
     // objects.
     const Case cases[] = {
         {"alone", [this] { engine::Object::Destroy(At("Holder/Part").GetComponent<Pinger>()); }},
+        {"after a delay", [this] { engine::Object::Destroy(At("Holder/Part").GetComponent<Pinger>(), 0.05f); }},
         {"with its tree", [this] { engine::Object::Destroy(&At("Holder")); }},
         {"with its scene", [this] { engine.CloseScene(*engine.activeScene()); }},
     };
@@ -418,8 +439,9 @@
         // be gone before the pass ends; the five steps see to that.
         engine::Ref<Pinger> ref(&part);
         part.StartRoutine(WaitForever("Part"));
-        // A delay of 0.1 s is three frames of 1/30 s. Five frames are stepped after the
-        // destruction, so a Ping that was not cancelled would have time to show in the log.
+        // A delay of 0.1 s is three frames of 1/30 s. Five frames are stepped after the call to
+        // destroy, and the delayed destruction falls due in the second of them, before the Ping.
+        // So a Ping that was not cancelled would have time to show in the log.
         part.Invoke("Ping", 0.1f);
         // Asked from inside the disable hook, so "Cancelled Part" in the log means the delayed
         // call was already gone by then. The next callback likewise asks the reference inside the
